The RTF export dialog gives only general instructions. It does not say which document the export will produce, that a document of the same name may already be there and will be replaced together with any changes made in it, or that some of the card's fields are empty.

Before confirming, the user should see the document's name, with its full path as a tooltip. If the file already exists, the dialog should warn that it will be replaced and give its last modification time. It should also point out the document's fields that are empty on the card, and stay compact when there are many. The export steps and their messages stay as they are.

The dialog asks the user to click a button and says nothing about the result. Its instruction paragraph reads the same for every archive and every card. What the export is about to do is already known when the dialog opens: `rtf::pathOf` gives the path, and the card can be asked for each control's text. None of that reaches the user until the document is written.

The replacement is the part that matters most. An `RtfDocument` carries one fixed `fileName` in the data folder, so two different squads exported one after the other go to the same `Squadra_di_Caccia.rtf`. `exportCard` takes that path and hands it to `rtf::write` without looking at whether a file is there. If the user has touched up the first document in a word processor, the second export discards that work. The wording of `rtf::confirmExport()` may hint at this, which has to be checked, but it takes no argument, so it probably cannot name the file or give its date.

Empty fields are a smaller gap of the same sort. The document gets one paragraph per declared field, so an empty control probably gives a heading with nothing after it. The user finds that out only by opening the file, although the card could have been completed first.

I put the information in the dialog itself and leave the message sequence alone. Another confirmation in `exportCard` would mean one more click at every export, and it would change the order of questions that scripted message doubles answer. Paragraphs under the instructions are read before the button is pressed and interrupt nobody.

The destination paragraph has two forms. For a document that does not exist yet, it says that `Squadra_di_Caccia.rtf` will be created in the data folder. If the file exists and was last modified on 5 March 2024 at 09:30, it says that the document already exists, gives `05/03/2024 09:30`, and states that the export will replace it along with any changes made to it. Today both situations show the same instruction text and nothing more.

The full path goes in the tooltip and not in the paragraph. A Windows path offers few places to break a line, so a long one could stretch the dialog or be cut off, while the bare file name is short. The tooltip uses native separators, the form in which the user knows the path.

For the empty fields I use the same notion of emptiness as the document, which trims each value. A control holding three blanks therefore counts as empty. Take a document of ten fields with `Telefono` and `Note` blank: the dialog now says `Campi vuoti: Telefono, Note.` where at present it says nothing. When no field is empty, the paragraph is left out altogether, so a complete card does not gain a useless line.

A nearly blank card needs a limit, because the dialog has a fixed size and a list of thirty headings would make it very tall. Up to six headings are all named. With seven or more, the first five are named and the rest counted, so seven empty fields out of ten give five names followed by `e altri 2`. Naming five and not six in that case keeps the counted remainder at two or more, so the Italian plural is always right. If every field of the document is empty, a single sentence says so and no heading is listed.

The texts are computed in the constructor, not when the dialog is shown. The paragraphs then exist before the dialog takes its fixed size, so their height is part of the size hint. The program opens this dialog modally over the card, so the card's controls cannot be edited behind it. The file could still be created or deleted by another program while the dialog is open, and the paragraph would then be out of date. I accept that, since it is informative only and the write does not depend on it.

Both the paragraph and the export need the card's texts, so the lambda that lives in `exportCard` becomes a small helper returning an `rtf::ControlText`. That keeps one definition of where the texts come from, unsaved edits included. `exportCard` otherwise asks, writes and reports a failed write exactly as it does now. The comment at the top speaks of two wrapped paragraphs, which stops being true, so it has to describe the new content.

The labels start showing strings that come from each archive's declarations. `QLabel` guesses by default whether a text is rich text, so I set the format to plain text in the shared paragraph helper. The instructions contain no markup and look the same. Headings are decoded as UTF-8 because Italian ones may carry accents, and both substituted values go into a single `arg` call, so a percent sign in a heading cannot be taken for a placeholder.

A test should build the dialog with no file at the document's path and look for the creation text, then put a file there, build it again and look for the replacement text with that file's modification time. For the fields it should cover none empty, where the paragraph is absent, a control with only blanks, exactly six, seven, and all of them. It should also run `exportCard` with the existing script of answers to confirm that the questions and the written file do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal dialog over a card window that writes the card's current control texts
  * into an RTF document and then offers to open it. The constructor lays out a white framed box
- * holding a title picture and two wrapped paragraphs split by a line, then a row of two buttons:
+ * holding a title picture, the instructions, what the export will do (the document it creates or
+ * replaces, and the document's fields that are empty on the card, if any), a line and a closing
+ * paragraph, then a row of two buttons:
  * Annulla rejects, and the default button runs exportCard. showFor builds the dialog on the stack,
  * sets its memory to the document's tag and runs it modally. exportCard acts only while that
  * memory still equals the tag. The dialog holds the document by reference, so the document must
@@ -9,16 +11,64 @@
  */
 #include "windows/TfrmCreaRTF.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/GuiShell.h"
 #include "base/Seams.h"
 #include "windows/CardWindow.h"
+
+namespace {
+
+// Up to this many empty fields are all named; of a longer list the last ones are only counted.
+constexpr qsizetype kMostNamed = 6;
+
+// The texts of the card's controls as they stand on screen, so unsaved edits count too.
+rtf::ControlText textsOf(const CardWindow* card) {
+    return [card](const QString& control) { return card->controlText(control); };
+}
+
+// What happens to the document's file. An archive has a single file name, so exporting another
+// card replaces the earlier document, with whatever the user changed in it.
+QString destinationText(const RtfDocument& document) {
+    const QString name = QString::fromUtf8(document.fileName);
+    const QFileInfo previous(rtf::pathOf(document));
+    if (!previous.exists()) {
+        return QStringLiteral("Verrà creato il documento %1 nella cartella dei dati.").arg(name);
+    }
+    return QStringLiteral("Attenzione: il documento %1 esiste già (ultima modifica: %2) e verrà "
+                          "sostituito, comprese le eventuali modifiche apportate.")
+        .arg(name, previous.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The document's fields left empty on the card, or an empty text when there are none. Blanks
+// count as empty, because the document trims its values.
+QString emptyFieldsText(const RtfDocument& document, const rtf::ControlText& textOf) {
+    QStringList headings;
+    for (const RtfField& field : document.fields) {
+        if (textOf(QString::fromLatin1(field.control)).trimmed().isEmpty())
+            headings.append(QString::fromUtf8(field.heading));
+    }
+    if (headings.isEmpty()) return {};
+    if (headings.size() == document.fields.size())
+        return QStringLiteral("Attenzione: tutti i campi del documento sono vuoti.");
+    const QString comma = QStringLiteral(", ");
+    if (headings.size() <= kMostNamed)
+        return QStringLiteral("Campi vuoti: %1.").arg(headings.join(comma));
+    // One name fewer than the limit, so that the fields counted are always at least two.
+    const QStringList named = headings.mid(0, kMostNamed - 1);
+    return QStringLiteral("Campi vuoti: %1 e altri %2.")
+        .arg(named.join(comma), QString::number(headings.size() - named.size()));
+}
+
+}  // namespace
 
 TfrmCreaRTF::TfrmCreaRTF(CardWindow* card, const RtfDocument& document)
     : QDialog(card), card_(card), document_(document) {
@@ -40,6 +90,8 @@
     const auto paragraph = [box](const char* name, const QString& text) {
         auto* label = new QLabel(text, box);
         label->setObjectName(QString::fromLatin1(name));
+        // File names and field headings are shown as they are, never read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
         label->setStyleSheet(QStringLiteral("border: none;"));
         return label;
@@ -48,6 +100,12 @@
         "lblIstruzioni",
         QStringLiteral(
             "Fare clic sul pulsante in calce per esportare la scheda in un documento RTF.")));
+    // Set here and not on showing, so that the fixed size below leaves room for these texts.
+    auto* destination = paragraph("lblDocumento", destinationText(document));
+    destination->setToolTip(QDir::toNativeSeparators(rtf::pathOf(document)));
+    content->addWidget(destination);
+    const QString emptyFields = emptyFieldsText(document, textsOf(card));
+    if (!emptyFields.isEmpty()) content->addWidget(paragraph("lblCampiVuoti", emptyFields));
     auto* bar = new QFrame(box);
     bar->setObjectName(QStringLiteral("shpSeparatore"));
     bar->setFrameShape(QFrame::HLine);
@@ -85,11 +143,8 @@
     // Declining still closes the dialog as accepted, with nothing written.
     if (!seams::messages().confirm(rtf::confirmExport())) return accept();
     const QString path = rtf::pathOf(document_);
-    // Reads each control's text from the card as it stands on screen, so unsaved edits go into the
-    // document too.
-    const auto textOf = [this](const QString& control) { return card_->controlText(control); };
     // On a failed write the user is told, and the dialog closes without offering to open anything.
-    if (!rtf::write(document_, textOf, path)) {
+    if (!rtf::write(document_, textsOf(card_), path)) {
         seams::messages().plain(rtf::writeFailed());
         return accept();
     }
